When a check in the piece host tests fails, its output often does not show the cause. The delayed-call check gives a run count, but not when the call fired. The obstacle check does not show whether a wrong registry call came before the obstacle was destroyed. The target icon test silences the console through its log capture, so a missing message leaves no trace of what was logged instead. Make these failures explain themselves: the frames of the runs, the calls recorded before the destroy, and the captured log lines. What the tests accept must stay the same.

These tests check the right things, but three of them throw away the information that a failure needs. The delayed-call test keeps a single counter, `ran`, and reads it after three frames and again after nine. The obstacle test compares `host.calls` once, after the destroy. The icon test asks `log.Contains(...)` and gets only a boolean back. In each case the useful fact exists while the test runs and is gone by the time the failure is printed.

The icon test has the worst gap. `engine::LogCapture` silences the console by default while it lives, and the test builds it without arguments. If `SetTarget` logs a different text, or if the engine logs an exception, `EXPECT_TRUE(log.Contains(...))` says only that the value is false. The lines that would explain it sit in the capture and disappear with it. The capture already offers `Entries()`, and `LogTypeName` turns each type into text, so a small helper, `LoggedLines`, can list them. It returns " nothing" for an empty capture, because a blank trace would look like a formatting fault.

I could stream that text into the one `Contains` check, but the later checks need it as much. An icon that stays active or a missing `FlyingIconsLanded` may well have its explanation in the same log. A `SCOPED_TRACE` placed right after `SetTarget` attaches the lines to every check below it, and the obstacle test already uses that macro. Building the capture with `echo` set to true is the other option the class suggests, but it would presumably print the expected message on every passing run too. The check on `host.flying` also gains the number of icons left, since `empty()` alone hides it.

For the delayed call, I replace the counter with a vector, `ranIn`, that holds the frame number of each run. The test steps one frame at a time up to nine and raises `frame` before each step, so the callback records the frame it runs in. Suppose the call fires too early, in frame 2. Today the first check reports `ran` as 1 where 0 is expected, and the second check passes. With the vector, `ranIn.front()` is 2, which is not greater than 3, and the message ends with `{ 2 }`.

Suppose instead that the call fires twice, in frames 6 and 7. Today the final check reports 2 where 1 is expected. With the vector, the size check fails with 2 and the message shows `{ 6, 7 }`, which tells a repeating timer apart from two runs in one frame. A call that never fires shows an empty list, and one that runs inside `DelayCall` itself shows frame 0. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The accepted range does not move. Zero runs after three frames and one run after nine is the same condition as exactly one run whose frame number is above 3 and at most 9. The fixture's `Frames` passes its count and the default step of 1/60 s to `Player::Run`, and the test already calls it twice in a row, so nine calls of one frame should advance the clock in the same way as one call of three and one of six.

In the obstacle loop I copy `host.calls` between adding the component and destroying the object, and I print that copy when the comparison fails. If a nail called `RemoveObsNail` both while it was being added and when it was destroyed, the present output would show two equal entries with no hint of which was wrong. The copy shows that one entry was already there. I considered asserting that the list is empty at that point, but that would be a new requirement on the obstacles, and the aim here is diagnosis.

All of this stays within the tests, and no new include is needed: `PrintToString` comes with gtest, and the log functions come from `engine/Log.h`. The values to confirm are the bounds of the delayed call, 4 and 9, and the expected call lists, which keep their contents.

@@ -28,6 +28,16 @@
 
 class PieceHostTest : public test::EngineTest {};
 
+// The lines `log` recorded, each with its type. A capture silences the console, so a failed check
+// has to show them itself.
+std::string LoggedLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        lines += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
 TEST_F(PieceHostTest, WithoutALevelPiecesGetTheDefaultsAndTheirDelayedCallsStillRun) {
     PieceHost& host = PieceHost::Current();
     const game::PieceTuning& t = host.Tuning();
@@ -43,14 +53,19 @@
     glm::vec3 pointer{0.0f};
     EXPECT_FALSE(host.PointerPosition(pointer));
 
-    int ran = 0;
-    host.DelayCall(0.1f, [&] { ++ran; });
-    // The 0.1 s delay must end after the third frame and no later than the ninth; counting the
-    // runs also shows a call that fires twice.
-    Frames(3);
-    EXPECT_EQ(ran, 0);
-    Frames(6);
-    EXPECT_EQ(ran, 1);
+    // The frame of each run, so that a failure shows when the call fired; 0 is inside DelayCall.
+    int frame = 0;
+    std::vector<int> ranIn;
+    host.DelayCall(0.1f, [&] { ranIn.push_back(frame); });
+    // The 0.1 s delay must end after the third frame and no later than the ninth; keeping every
+    // run also shows a call that fires twice.
+    while (frame < 9) {
+        ++frame;
+        Frames(1);
+    }
+    const std::string runs = "frames in which the delayed call ran: " + ::testing::PrintToString(ranIn);
+    ASSERT_EQ(ranIn.size(), 1u) << runs;
+    EXPECT_GT(ranIn.front(), 3) << "too early; " << runs;
 }
 
 TEST_F(PieceHostTest, ObstaclesLeaveTheirRegistryWhenTheyGo) {
@@ -71,11 +86,14 @@
         test::RecordingHost host;
         engine::GameObject* go = engine::GameObject::Create("obstacle");
         c.add(go);
+        // Kept for the failure message: it tells a call made too soon from one made on leaving.
+        const std::vector<std::string> beforeDestroy = host.calls;
         // Destroys at once, so the obstacle has to sign off before the next line without waiting
         // for a frame.
         engine::DestroyImmediate(go);
         // Comparing the whole list also rules out a second call or a call to another registry.
-        EXPECT_EQ(host.calls, std::vector<std::string>{c.registry});
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.registry})
+            << "calls already recorded before the destroy: " << ::testing::PrintToString(beforeDestroy);
     }
 }
 
@@ -86,8 +104,10 @@
     // No cell is registered for 1003, so SetTarget has to finish the flight itself: log it, return
     // the icon to its pool and report the landing, so that nothing waits for it.
     icon->SetTarget(1003, 0, 7, false);
+    // Goes with every check below: what was logged may explain any of them.
+    SCOPED_TRACE("SetTarget logged:" + LoggedLines(log));
     EXPECT_TRUE(log.Contains("TargetItem: no target cell registered for 1003"));
-    EXPECT_TRUE(host.flying.empty());
+    EXPECT_TRUE(host.flying.empty()) << "icons still in flight: " << host.flying.size();
     EXPECT_FALSE(icon->gameObject()->activeSelf()) << "back in its pool";
     EXPECT_EQ(host.calls, std::vector<std::string>{"FlyingIconsLanded"});
 }
